The module parameter source does not agree with the interface it includes. It defines SETPARAM, while the header declares set_module_params. It also stores entry form names in a maintmodul member that ModuleParams does not have, so the file cannot compile. We need set_module_params to be defined as declared, with the bi, bt, bs and bv codes choosing the matching EntryForm and de leaving the form alone. The estimate line row also works out replacement cost, depreciation and ACV in doubles, although money is meant to be exact decimal. Those three amounts should follow that rule, with column widths unchanged.

The first problem is a plain mismatch between the definition and its declaration. The header declares set_module_params with the same parameter list that SETPARAM has here, so a caller that uses the declared name finds no definition behind it. ModuleParams has a member called form, of type EntryForm, and no member called maintmodul. The four assignments of strings such as "idmaint" therefore do not compile.

The names fit together without any guesswork. The header pairs each form with a module in its comments: kIdent with IDMAINT, kTrade with TRMAINT, kCostcode with CODEMAINT and kVendor with VENDMAINT. So the bi branch takes EntryForm::kIdent, bt takes kTrade, bs takes kCostcode and bv takes kVendor. The table, index, menuno, row function and heading in each of those branches are already right and stay as they are.

I rename the function instead of keeping SETPARAM as a second entry point that forwards to the new name. The header does not declare SETPARAM as a function, so a caller could reach it only by declaring it privately, and that is unlikely. A forwarding function would leave two names for one job. The parameter types and their order do not change, so the definition matches the declaration exactly.

The de branch needs care because it deliberately sets neither the form nor menuno. The header promises the same, so I must not put EntryForm::kNone there for tidiness. That would wipe the form chosen by an earlier call. Only the comment in that branch changes, because it speaks of maintmodul, and the member that keeps its previous value is now form.

The second problem is in line_row. It reads QTY, UNITCOST and DEPREC as doubles, multiplies them and passes the results to round_half_away. The money header says that an amount is never made from a binary fraction, and it keeps round_half_away for measures and quantities. Replacement cost, depreciation and ACV are amounts, so they belong in Money. The header already offers what is needed: parse_decimal for the stored text, subtract_from for 100 minus DEPREC, and product, which rounds to cents once with halves away from zero.

I considered leaving the double arithmetic alone, because it is mostly harmless at this width. A column of 10 characters with two decimals holds at most 9999999.99. If the fields carry the usual two decimals and DEPREC is probably a whole percentage, the exact product has at most six decimals, so about 13 digits. Rounding on 15 significant digits should settle such values correctly. I therefore do not expect a displayed amount to change for ordinary lines. What I gain is that the row follows the rule set for amounts and no longer depends on that argument about digits, which fails for larger products. The header's own example of 52403.11 times 494299.73 at 53 % comes out a cent off in doubles. Its result is too wide for this column and prints as asterisks either way.

Take QTY 3, UNITCOST 3.33 and DEPREC 50. Today repl is 9.99, and the depreciation and ACV products are both about 4.995 in binary, which round_half_away turns into 5.00. With Decimal, both products are exactly 4.995, and product rounds each of them to 5.00. The row shows the same text, but the half is now a real half and not a double that happens to lie near one. For the settings, a call with bs today tries to store "codemaint" in a member that does not exist. Afterwards it stores EntryForm::kCostcode, next to a menuno of 6.

The amounts still need not add up, and the comment that says so stays true. Quantity 1 at 0.01 with DEPREC 50 gives 0.005 for both depreciation and ACV, so each shows as 0.01 against a repl of 0.01. I could derive ACV as repl minus depreciation to make the columns balance, but that would change what users see, and nothing here calls for it.

One detail of reading fields matters. Record::number throws std::invalid_argument when a field is not numeric, whereas reading the raw text would accept any field. If I simply parsed the text of DEPREC, a wrong layout would quietly give a number. So a small helper, decimal_field, calls Record::number first for that check and then parses the same raw bytes exactly. This parses the text twice, which is negligible for a browse row, and the exception stays the one that Record raises. A blank field reads as 0 through either route. The quantity and unit cost columns still come from Record::number with widths 8 and 9, since they show stored values and not computed amounts.

A test should call set_module_params with bi, bt, bs and bv and check the form for each. It should then call it with de after bs and check that form is still kCostcode and menuno still 6. For line_row it should pin the 3 at 3.33 case with DEPREC 50, the one-cent case above, and a product too wide for 10 characters, which must fill its column with asterisks. A layout whose DEPREC is a character field should still throw.

@@ -1,7 +1,7 @@
 /*
- * Supplies the texts of browse rows and the settings that go with them. SETPARAM picks a set by
- * its code and stores one of the row functions in browse_row, to be called later for a record; the
- * row functions depend on nothing but the record passed in.
+ * Supplies the texts of browse rows and the settings that go with them. set_module_params picks a
+ * set by its code and stores one of the row functions in browse_row, to be called later for a
+ * record; the row functions depend on nothing but the record passed in.
  */
 #include "data/module_params.h"
 
@@ -24,26 +24,38 @@
   return r.text("VEND_NO") + "  " + r.text("COMPANY") + "  " + r.text("CITY");
 }
 
+namespace {
+
+// The exact value of a numeric field, taken from its stored text.
+Decimal decimal_field(const Record& r, std::string_view name) {
+  const int field = r.field_number(name);
+  // Called for its check alone: it throws when the field is not numeric, which raw() does not.
+  (void)r.number(field);
+  return parse_decimal(r.raw(field));
+}
+
+}  // namespace
+
 std::string line_row(const Record& r) {
-  const double qty = r.number("QTY");
-  const double unitcost = r.number("UNITCOST");
-  const double deprec = r.number("DEPREC");
-  // The operations in the order of the browse expression: ROUND(x, 2), then
-  // STR(x, 10, 2).
-  const double repl = round_half_away(qty * unitcost, 2);
+  const Decimal qty = decimal_field(r, "QTY");
+  const Decimal unitcost = decimal_field(r, "UNITCOST");
+  const Decimal deprec = decimal_field(r, "DEPREC");
+  // The amounts are exact products of the stored decimal values, rounded to
+  // cents once, halves away from zero.
+  const Money repl = product({qty, unitcost});
   // Each amount is rounded on its own, so the two need not add up to repl: quantity 1 at 0.01 with
   // DEPREC 50 gives 0.005 for both, shown as 0.01 and 0.01 against a repl of 0.01.
-  const double depreciation = round_half_away((qty * (deprec * unitcost)) / 100, 2);
-  const double acv = round_half_away((qty * ((100 - deprec) * unitcost)) / 100, 2);
+  const Money depreciation = product({qty, deprec, unitcost}, 2);
+  const Money acv = product({qty, subtract_from(100, deprec), unitcost}, 2);
   return r.text("PHASE") + "  " + r.text("COSTCODE") + " " + r.text("DESCRIPT").substr(0, 18) +
-         str_number(qty, 8, 2) + " " + r.text("UNIT") + str_number(unitcost, 9, 2) + str_number(repl, 10, 2) +
-         str_number(depreciation, 10, 2) + str_number(acv, 10, 2);
+         str_number(r.number("QTY"), 8, 2) + " " + r.text("UNIT") + str_number(r.number("UNITCOST"), 9, 2) +
+         str_number(repl, 10) + str_number(depreciation, 10) + str_number(acv, 10);
 }
 
 // Codes are compared exactly, in lower case. An unknown one changes just the four numbers and
 // leaves the other settings from an earlier call in place.
-void SETPARAM(std::string_view comefrom, int xt, int xl, int xb, int xr, std::string_view estnumb,
-              ModuleParams& params) {
+void set_module_params(std::string_view comefrom, int xt, int xl, int xb, int xr, std::string_view estnumb,
+                       ModuleParams& params) {
   params.T = xt;
   params.L = xl;
   params.B = xb;
@@ -51,34 +63,34 @@
   if (comefrom == "bi") {
     params.cur_base = "Es_ident";
     params.cur_index = "Es_estx";
-    params.maintmodul = "idmaint";
+    params.form = EntryForm::kIdent;
     params.menuno = 5;
     params.browse_row = ident_row;
     params.heading = kIdentHeading;
   } else if (comefrom == "bt") {
     params.cur_base = "Es_trade";
     params.cur_index = "Es_tradx";
-    params.maintmodul = "trmaint";
+    params.form = EntryForm::kTrade;
     params.menuno = 5;
     params.browse_row = trade_row;
     params.heading = kTradeHeading;
   } else if (comefrom == "bs") {
     params.cur_base = "Es_costh";
     params.cur_index = "Es_costx";
-    params.maintmodul = "codemaint";
+    params.form = EntryForm::kCostcode;
     params.menuno = 6;
     params.browse_row = costcode_row;
     params.heading = kCostcodeHeading;
   } else if (comefrom == "bv") {
     params.cur_base = "Es_vend";
     params.cur_index = "Es_vendx";
-    params.maintmodul = "vendmaint";
+    params.form = EntryForm::kVendor;
     params.menuno = 5;
     params.browse_row = vendor_row;
     params.heading = kVendorHeading;
   } else if (comefrom == "de") {
-    // The one case that uses estnumb, which names both table and index. maintmodul and menuno are
-    // not set here and keep their previous values.
+    // The one case that uses estnumb, which names both table and index. form and menuno are not set
+    // here and keep their previous values.
     params.cur_base = std::string(estnumb);
     params.cur_index = std::string(estnumb);
     params.browse_row = line_row;
